The numbers that the boards depend on are scattered over separate switch statements in the advanced-commands code. A path's register pair, its largest value and its way of reaching the sensor sit in three functions. A particular parameter's list position and sensor address sit in two, and the configuration mode names and values are tied only by index. The USB3 sequences use bare parameter numbers. Please rework this so that the numbers for one path, parameter or mode can be read and changed together. Sequences, addresses, limits and mode names must stay exactly as they are, because real boards receive them.

The present code answers questions about a path with one switch per function. `PersoRegisterMaximum` switches over `PersoPath` to return 255, 9999 or 65535. `ManualCommandSequence` switches over the same enum to choose between the `PERSO_ADDR` and `PERSO_VALUE` pair and the `FpgaRegisterAddress` and `FpgaRegisterValue` pair. `ParticularParameterSequence` switches once more to decide whether the sensor is reached directly or through FPGA registers 0 and 1. To learn what one path looks like, I have to read three functions and assemble the answer myself.

The particular parameters have the same problem. `ParticularParameterFromText` ties each parameter to a position in `HeaderConstants::ParticularParameterNames` through four `if` statements, and `ParticularParameterAddress` ties the same four parameters to sensor addresses in a switch. The configuration modes are worse: the names are a list in one function and the values are cases in the next, so inserting a name in the middle of the list would silently attach the wrong value to every later mode.

None of this gives a wrong result today. The cause for concern is that related numbers have no common home, and an error in one of them reaches hardware. I therefore want a rework that changes where the numbers are kept and leaves every returned value alone.

I choose small constant tables in the anonymous namespace, one row per path, per parameter and per mode, with a short lookup function where the key is an enum. This follows the style the code already has for its FPGA registers, where `FpgaRegisterRow` holds what is known about one register. The public functions keep their signatures, so the command window and the tests compile against them as before, and the new types stay private.

A class per path with virtual functions would also gather the facts, but the paths differ mainly in four plain values: two register numbers, a maximum and a flag. Only one of them needs different steps to reach the sensor. A row with a `SensorThroughFpga` flag expresses that directly, and a class hierarchy would spread the numbers out again.

`PersoPath::None` deliberately gets no row. The lookup then returns a null pointer, which `PersoRegisterMaximum` turns into 0 and the two sequence functions turn into an empty sequence. Those are the results that the `None` cases reach today by breaking out of the switch. In the same way `ParticularParameter::None` has no row, so its address is still -1.

There is one cost. A switch without a `default` lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept this because a path without a row fails safely: its maximum is 0 and its sequences are empty, so nothing goes to a board by accident. The same holds for a parameter without a row, since -1 is no usable address.

The parameter rows store a position in `ParticularParameterNames` and not the text itself. That list is an extern `QStringList`, so copying its strings into a namespace-scope table would make the table depend on the order in which global objects are initialised. An integer position lets the table be `constexpr`, and the list is still read only when `ParticularParameterFromText` runs. The rows are tried in the order 0 to 3, so the first match wins as it does now.

Only Interframe depends on the proxy index: it uses 0x8F on proxy 5 and 0x56 otherwise. I give each row a second address for that proxy, and the other three rows repeat their normal address there. For example, Interframe with proxy index 5 gives 0x8F and with index 4 gives 0x56, while Interline gives 0x62 for both, under the present lines and under the new ones. The hint texts are operator wording and not numbers, so I leave them in their own function.

The Camera Link branch of `ParticularParameterSequence` needs the most care, because the order of its writes matters. Today it lists eight writes by hand. I describe them as four pairs of FPGA register and data, and each pair produces an address write followed by a value write. For sensor address 0x62 and value 40, both forms give (24, 0), (25, 98), (24, 1), (25, 224), (24, 0), (25, 40), (24, 1), (25, 240). On GigE the same input still goes through `ManualCommandSequence` and gives (24, 98), (25, 40).

For the configuration modes, a single table holds each name beside its value, and `ConfigurationModeNames` builds its static list from that table on the first call. `ConfigurationModeValue` checks the index against the table size before it reads. Index 2 gives 4 as it does now, and index 3 or -1 still gives 0. The explicit check is essential, because a switch tolerates any integer and an array subscript does not.

The USB3 sequences use the bare numbers 50 to 53 and 60 to 64, although `BoardRegisterId` already declares `ProcessingBoard`, `ProcessingRegister`, `ProcessingValue`, `ProcessingCommand`, `DirectWordFirst` and `DirectWordLast` with those values. I use these names, so the numbers are stated in one header. The enumerators are unscoped and convert to `int`, so `Usb3Write` needs nothing new. For the three middle bytes of the direct transfer I count up from `DirectWordFirst`, because the header names only the two ends of that range.

`DestinationBoardAddress` already has a small array, but its length is repeated as a literal 4 in the loop condition. I move the addresses next to the other tables and take the bound from the array's size. The comment above the function mentions the literal bound, so it has to change too. Names are still compared without regard to case, the first match still wins, and a name past the last address still gives -1.

A test should pin down results and not the tables. The useful cases are the three maxima plus 0 for `None`, the manual sequence on each path, the full eight-write Camera Link sequence in order, Interframe on proxy 5 and on another proxy, mode indices -1 and 3, and both USB3 sequences compared number by number. Existing checks such as `ConfigurationModeValue(2)` being 4 must keep passing unchanged, because callers should notice no difference at all.

@@ -16,6 +16,80 @@
 // whether to name the write an address or a value, even where both kinds share a path's maximum.
 PersoWrite Address(int p_iRegister, int p_iValue) { return {p_iRegister, p_iValue, true}; }
 PersoWrite Value(int p_iRegister, int p_iValue) { return {p_iRegister, p_iValue, false}; }
+
+// ---- Tables: what is known of one path, parameter or mode stands in one row ----
+
+struct PathRow
+{
+    PersoPath Path;
+    int AddressRegister;
+    int ValueRegister;
+    int Maximum;            // the largest value either register takes
+    bool SensorThroughFpga; // the sensor is reached through FPGA registers 0 and 1
+};
+
+// PersoPath::None has no row: without a row there is no register to write, so nothing is sent.
+constexpr std::array<PathRow, 3> kPathRows = {{
+    // FPGA registers of one byte each.
+    {PersoPath::CameraLink, BoardRegisterId::PERSO_ADDR, BoardRegisterId::PERSO_VALUE, 255, true},
+    // A command field of four decimal digits.
+    {PersoPath::GigE, BoardRegisterId::PERSO_ADDR, BoardRegisterId::PERSO_VALUE, 9999, false},
+    // Parameters of 16 bits.
+    {PersoPath::Usb3, BoardRegisterId::FpgaRegisterAddress, BoardRegisterId::FpgaRegisterValue, 65535, false},
+}};
+
+// The row of a path, or null for PersoPath::None.
+const PathRow* FindPathRow(PersoPath p_Path)
+{
+    for (const PathRow& row : kPathRows)
+        if (row.Path == p_Path)
+            return &row;
+    return nullptr;
+}
+
+constexpr int kSecondAddressProxy = 5; // the proxy index that uses SecondAddress
+
+struct ParticularRow
+{
+    ParticularParameter Parameter;
+    int NameIndex;     // position in HeaderConstants::ParticularParameterNames
+    int SensorAddress;
+    int SecondAddress; // the sensor address on proxy kSecondAddressProxy
+};
+
+// The rows hold list positions, not texts: the name list is a global of another file and may not
+// be read before the program has started.
+constexpr std::array<ParticularRow, 4> kParticularRows = {{
+    {ParticularParameter::Interframe, 0, 0x56, 0x8F},
+    {ParticularParameter::Interline, 1, 0x62, 0x62},
+    {ParticularParameter::ConfigurationMode, 2, 1, 1},
+    {ParticularParameter::PipeAlignment, 3, 0x87, 0x87},
+}};
+
+// The row of a parameter, or null for ParticularParameter::None.
+const ParticularRow* FindParticularRow(ParticularParameter p_Parameter)
+{
+    for (const ParticularRow& row : kParticularRows)
+        if (row.Parameter == p_Parameter)
+            return &row;
+    return nullptr;
+}
+
+struct ConfigurationModeRow
+{
+    const char* Name;
+    int Value; // one-hot
+};
+
+// In the order of the mode combo box.
+constexpr std::array<ConfigurationModeRow, 3> kConfigurationModeRows = {{
+    {"Rolling Shutter Mode", 1},
+    {"Global Shutter Mode", 2},
+    {"Differential Mode", 4},
+}};
+
+// In the order of HeaderConstants::DestinationBoardNames; the first entry is the placeholder.
+constexpr std::array<int, 4> kDestinationBoardAddresses = {{0, 1, 2, 15}};
 
 } // namespace
 
@@ -50,17 +124,8 @@
 int PersoRegisterMaximum(PersoPath p_Path, bool p_bAddress)
 {
     (void)p_bAddress; // both registers of a pair have the same width
-    switch (p_Path) {
-    case PersoPath::CameraLink:
-        return 255;
-    case PersoPath::GigE:
-        return 9999;
-    case PersoPath::Usb3:
-        return 65535;
-    case PersoPath::None:
-        break;
-    }
-    return 0;
+    const PathRow* pRow = FindPathRow(p_Path);
+    return pRow ? pRow->Maximum : 0;
 }
 
 // Checks the writes in order and stops at the first that does not fit, so later writes go
@@ -85,16 +150,10 @@
 // parameters. The values pass through unchecked, and range checking is left to CheckPersoSequence.
 PersoSequence ManualCommandSequence(PersoPath p_Path, int p_iAddress, int p_iValue)
 {
-    switch (p_Path) {
-    case PersoPath::CameraLink:
-    case PersoPath::GigE:
-        return {Address(BoardRegisterId::PERSO_ADDR, p_iAddress), Value(BoardRegisterId::PERSO_VALUE, p_iValue)};
-    case PersoPath::Usb3:
-        return {Address(BoardRegisterId::FpgaRegisterAddress, p_iAddress), Value(BoardRegisterId::FpgaRegisterValue, p_iValue)};
-    case PersoPath::None:
-        break;
-    }
-    return {};
+    const PathRow* pRow = FindPathRow(p_Path);
+    if (!pRow)
+        return {};
+    return {Address(pRow->AddressRegister, p_iAddress), Value(pRow->ValueRegister, p_iValue)};
 }
 
 // ---- FPGA register editor -------------------------------------------------------------
@@ -209,14 +268,9 @@
     // position, exactly and case-sensitively, so the list order fixes which parameter each entry
     // means; any other text gives None.
     const QStringList& names = HeaderConstants::ParticularParameterNames;
-    if (p_sText == names.value(0))
-        return ParticularParameter::Interframe;
-    if (p_sText == names.value(1))
-        return ParticularParameter::Interline;
-    if (p_sText == names.value(2))
-        return ParticularParameter::ConfigurationMode;
-    if (p_sText == names.value(3))
-        return ParticularParameter::PipeAlignment;
+    for (const ParticularRow& row : kParticularRows)
+        if (p_sText == names.value(row.NameIndex))
+            return row.Parameter;
     return ParticularParameter::None;
 }
 
@@ -224,19 +278,10 @@
 // a negative value, so a sequence built from it is never sent.
 int ParticularParameterAddress(ParticularParameter p_Parameter, int p_iProxyIndex)
 {
-    switch (p_Parameter) {
-    case ParticularParameter::Interframe:
-        return p_iProxyIndex == 5 ? 0x8F : 0x56;
-    case ParticularParameter::Interline:
-        return 0x62;
-    case ParticularParameter::ConfigurationMode:
-        return 1;
-    case ParticularParameter::PipeAlignment:
-        return 0x87;
-    case ParticularParameter::None:
-        break;
-    }
-    return -1;
+    const ParticularRow* pRow = FindParticularRow(p_Parameter);
+    if (!pRow)
+        return -1;
+    return p_iProxyIndex == kSecondAddressProxy ? pRow->SecondAddress : pRow->SensorAddress;
 }
 
 QString ParticularParameterHint(ParticularParameter p_Parameter)
@@ -257,8 +302,13 @@
 
 const QStringList& ConfigurationModeNames()
 {
-    static const QStringList names = {QStringLiteral("Rolling Shutter Mode"), QStringLiteral("Global Shutter Mode"),
-                                      QStringLiteral("Differential Mode")};
+    // Built from the rows on the first call, so a name and its value cannot drift apart.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ConfigurationModeRow& row : kConfigurationModeRows)
+            list.append(QString::fromLatin1(row.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -266,16 +316,9 @@
 // A negative or larger index gives 0.
 int ConfigurationModeValue(int p_iIndex)
 {
-    switch (p_iIndex) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    default:
+    if (p_iIndex < 0 || p_iIndex >= static_cast<int>(kConfigurationModeRows.size()))
         return 0;
-    }
+    return kConfigurationModeRows[static_cast<size_t>(p_iIndex)].Value;
 }
 
 // On Camera Link the PERSO address writes name FPGA registers 0 and 1, not the sensor: the sensor
@@ -283,23 +326,27 @@
 // register 1, so the four pairs must keep this order.
 PersoSequence ParticularParameterSequence(PersoPath p_Path, int p_iAddress, int p_iValue)
 {
-    switch (p_Path) {
-    case PersoPath::CameraLink:
-        return {Address(BoardRegisterId::PERSO_ADDR, kParticularAddressRegister), Value(BoardRegisterId::PERSO_VALUE, p_iAddress),
-                Address(BoardRegisterId::PERSO_ADDR, kParticularCommandRegister),
-                Value(BoardRegisterId::PERSO_VALUE, kParticularAddressCommand),
-                Address(BoardRegisterId::PERSO_ADDR, kParticularAddressRegister), Value(BoardRegisterId::PERSO_VALUE, p_iValue),
-                Address(BoardRegisterId::PERSO_ADDR, kParticularCommandRegister),
-                Value(BoardRegisterId::PERSO_VALUE, kParticularValueCommand)};
-    case PersoPath::Usb3:
-    case PersoPath::GigE:
-        // USB3 and GigE take the sensor address and value directly on the board's pair, the same
-        // two writes as a manual command.
+    const PathRow* pRow = FindPathRow(p_Path);
+    if (!pRow)
+        return {};
+    // USB3 and GigE take the sensor address and value directly on the board's pair, the same
+    // two writes as a manual command.
+    if (!pRow->SensorThroughFpga)
         return ManualCommandSequence(p_Path, p_iAddress, p_iValue);
-    case PersoPath::None:
-        break;
+
+    // Each step is an FPGA register and the data it takes, in sending order.
+    const int steps[][2] = {
+        {kParticularAddressRegister, p_iAddress},
+        {kParticularCommandRegister, kParticularAddressCommand},
+        {kParticularAddressRegister, p_iValue},
+        {kParticularCommandRegister, kParticularValueCommand},
+    };
+    PersoSequence sequence;
+    for (const auto& step : steps) {
+        sequence.push_back(Address(pRow->AddressRegister, step[0]));
+        sequence.push_back(Value(pRow->ValueRegister, step[1]));
     }
-    return {};
+    return sequence;
 }
 
 // ---- USB3 board commands ----------------------------------------------------------------
@@ -309,27 +356,33 @@
     // Target, register and value are set before the execute write to 50; Load_BadPixel_File issues
     // the same four parameters in this order through SetCorvaneParameter. No value is
     // range-checked here.
-    return {{51, p_iBoardAddress}, {52, p_iRegister}, {53, p_iValue}, {50, 0}};
+    return {{BoardRegisterId::ProcessingBoard, p_iBoardAddress},
+            {BoardRegisterId::ProcessingRegister, p_iRegister},
+            {BoardRegisterId::ProcessingValue, p_iValue},
+            {BoardRegisterId::ProcessingCommand, 0}};
 }
 
 Usb3Sequence Usb3DirectWriteSequence(uint16_t p_uAddress, uint16_t p_uValue)
 {
     // Each 16-bit number is split into bytes. Example: address 0x1234 and value 0x00FF give 60 :=
     // 0x34, 61 := 0x12, 62 := 0xFF, 63 := 0.
-    return {{60, p_uAddress % 256}, {61, (p_uAddress / 256) % 256}, {62, p_uValue % 256},
-            {63, (p_uValue / 256) % 256}, {64, 0}};
-}
-
-// A name's position in HeaderConstants::DestinationBoardNames picks its address from {0, 1, 2,
-// 15}, so the two must stay in the same order. The i < 4 bound keeps a longer list from reading
-// past the four addresses, and names past the fourth give -1. If two names compare equal ignoring
-// case, the first one wins.
+    return {{BoardRegisterId::DirectWordFirst, p_uAddress % 256},
+            {BoardRegisterId::DirectWordFirst + 1, (p_uAddress / 256) % 256},
+            {BoardRegisterId::DirectWordFirst + 2, p_uValue % 256},
+            {BoardRegisterId::DirectWordFirst + 3, (p_uValue / 256) % 256},
+            {BoardRegisterId::DirectWordLast, 0}};
+}
+
+// A name's position in HeaderConstants::DestinationBoardNames picks its address from
+// kDestinationBoardAddresses, so the two must stay in the same order. The iCount bound keeps a
+// longer list from reading past the addresses, and names past the last address give -1. If two
+// names compare equal ignoring case, the first one wins.
 int DestinationBoardAddress(const QString& p_sName)
 {
-    static const int addresses[] = {0, 1, 2, 15};
+    const int iCount = static_cast<int>(kDestinationBoardAddresses.size());
     const QStringList& names = HeaderConstants::DestinationBoardNames;
-    for (int i = 0; i < names.size() && i < 4; ++i)
+    for (int i = 0; i < names.size() && i < iCount; ++i)
         if (names.at(i).compare(p_sName, Qt::CaseInsensitive) == 0)
-            return addresses[i];
+            return kDestinationBoardAddresses[static_cast<size_t>(i)];
     return -1;
 }
